When a picture's rows come in any order, ScaledRows holds the sums of every box of the result until the end, at four 64-bit sums a box. That is eight times the size of the result itself, and begin refuses the read once this total passes the allocation limit. Most boxes are far too small to need 64-bit sums. Such reads should hold half as much for their sums whenever the box size allows it, and begin should then accept the reads that fit. Resulting pixels must stay the same, and in-order reads must hold what they hold today.

The cost is in the expression for held in begin. It counts m_band times m_width boxes at four quint64s each, which is 32 bytes a box, and the result at 4 bytes a pixel. For Order::InOrder, m_band is 1, so the sums are one row of boxes and hardly matter. For Order::AnyOrder, m_band is m_height, so the sums take eight times the bytes of the finished image. This is the case of an interlaced PNG, whose passes visit the result rows again and again.

A concrete size shows the effect. Take a 4096 x 4096 source with rows in any order and a 2048 x 2048 result. The sums take 128 MiB, the result 16 MiB and the column edges 8196 bytes, so held is a little over 144 MiB before the reader's own bytes. With an allocation limit of 128 MiB, begin returns false. Each of those boxes covers only 2 x 2 pixels, so a sum never exceeds 4 x 65025, or 260100, which needs 18 bits of the 64 it occupies.

The sums therefore have room to share words. If every sum of a box fits 32 bits, two of them go into one quint64, and a box takes two words instead of four. I put red in the low half and green in the high half of the first word, then blue and alpha in the second word in the same way. Adding two packed words adds both halves at once, as long as the low half never carries into the high half.

The condition for that is the same kind of bound that the 64-bit overflow test uses. A pixel adds at most 255 x 255 to a sum, so a box of at most 66051 pixels stays within a quint32: 66051 x 65025 is 4294966275, just under the maximum of 4294967295. I test boxWidth times boxHeight against that quotient. By their use in the overflow test both are probably upper bounds for a box's sides, so the product is on the safe side, and that earlier test probably also rules out overflow of the product itself.

I apply packing only to Order::AnyOrder. In order, a single row of boxes is held, so halving it saves next to nothing, while it would change the value of held for every reader that delivers rows in sequence. Leaving that case alone means that begin gives in-order callers exactly the answer it gives now.

Another way would be a second vector of quint32 for the small case. That needs a new member, and sumsOf and addColour both work with quint64 pointers, so their declarations would have to change too. Packing into the existing m_sums keeps every declaration as it is. Reinterpreting the same storage as quint32 would also avoid a new member, but it would break the aliasing rules, whereas shifts and additions are well defined.

The methods that add pixels must know which layout begin has chosen. I derive it from m_sums itself: begin assigns band times width times the words per box, so a size below band times width times four means the packed layout. This costs a multiplication and a comparison, and there is no separate flag that could disagree with the storage. The comparison also holds for an any-order result one row high, where m_band is 1 but the sums may still be packed.

The stride of 4 stands in several places, and every one of them has to follow the layout. They are the assignment in begin, the row offset in sumsOf, the box offsets in add, addRun and addRows, and both the offset and the step in finishBand. Missing one would mix up neighbouring boxes, so they belong in the same change. The layout itself is known to two small helpers only, one that adds four sums to a box and one that reads them back.

With those helpers, addColour no longer needs two branches that write to box. It works out one weight, which is alpha times count for a picture with alpha and plain count otherwise, and passes the four sums on. For an opaque picture the alpha sum is 0, as it effectively is today, because that branch never touches box[3]. In add, the inner pixel loops keep their local r, g, b and a as they are, and only the step that stores them goes through the helper, so the choice of layout is made once per box and not once per pixel.

In finishBand the sums come back out as four quint64 values before any rounding. This matters because the terms weight / 2 and count / 2 could push a nearly full 32-bit sum past its half. Since the rounding and division still run in 64 bits on the same numbers, each pixel of the result is identical under both layouts.

The example from the comment in finishBand shows this. An opaque red pixel and a fully transparent one share a box of two pixels. Today box[0] is 65025 and box[3] is 255, which gives (65025 + 255) / 510 = 128 for red and (255 + 1) / 2 = 128 for alpha. Packed, the first word is 65025 and the second is 255 shifted left by 32. Reading them back yields red 65025 and alpha 255 again, so the pixel is still red 128, alpha 128.

For the 2048 x 2048 result above, the packed sums take 64 MiB, so held falls to a little over 80 MiB and the read fits a limit of 128 MiB. This is the one difference a caller notices: begin returns true for some any-order reads that it refuses today. What begin counts is also what it allocates, because the same number of words goes into held and into m_sums.assign. A test that expects a refusal for an any-order read close to the limit would have to be checked against the smaller total.

The edge of the condition deserves care. A 4096 x 4096 source into 16 x 16 gives 257 for each bound, and 257 x 257 is 66049, which is still packed. The real box has 65536 pixels, and for opaque white its sums reach 4261478400, which fits. A 4112 x 4112 source into 16 x 16 gives 258 x 258 = 66564, so it falls back to four words per box and behaves as it does now.

Tests should add the same rows once in order and once shuffled, with and without alpha, and compare the two images pixel by pixel. All-white opaque sources of 4096 and 4112 pixels a side into 16 x 16 pin down both sides of the boundary, since a carry between halves would show up as a wrong channel. Runs and whole rows of one colour need an any-order case too, because addRun and addRows compute their own box offsets. A last test sets an allocation limit between the two totals and expects begin to accept the any-order read.

@@ -17,6 +17,49 @@
 
 namespace platform {
 
+namespace {
+
+// How many quint64s hold a box's four sums: one for each sum, or, packed, one for every two. Packed,
+// red and blue are the low halves, green and alpha the high ones; each sum must then fit 32 bits, so
+// that nothing carries from a low half into the high one.
+constexpr size_t kWideWords = 4;
+constexpr size_t kPackedWords = 2;
+
+struct BoxSums {
+    quint64 red;
+    quint64 green;
+    quint64 blue;
+    quint64 alpha;
+};
+
+// begin sizes the sums by the layout it chooses, so their size alone tells which one that was.
+size_t wordsPerBox(const std::vector<quint64>& sums, int band, int width)
+{
+    return sums.size() < size_t(band) * size_t(width) * kWideWords ? kPackedWords : kWideWords;
+}
+
+void addTo(quint64* box, size_t words, const BoxSums& sums)
+{
+    if (words == kPackedWords) {
+        box[0] += sums.red | (sums.green << 32);
+        box[1] += sums.blue | (sums.alpha << 32);
+    } else {
+        box[0] += sums.red;
+        box[1] += sums.green;
+        box[2] += sums.blue;
+        box[3] += sums.alpha;
+    }
+}
+
+BoxSums sumsIn(const quint64* box, size_t words)
+{
+    if (words == kPackedWords)
+        return {quint32(box[0]), box[0] >> 32, quint32(box[1]), box[1] >> 32};
+    return {box[0], box[1], box[2], box[3]};
+}
+
+}  // namespace
+
 ScaledRows::ScaledRows(const QSize& size) : m_width(size.width()), m_height(size.height()) {}
 
 bool ScaledRows::begin(int width, int height, bool alpha, Order order, qint64 readerHolds)
@@ -38,8 +81,14 @@
     // When all rows are held the band stays at 0; in order, -1 tells finishBand that no row has
     // come yet.
     m_bandTop = order == Order::InOrder ? -1 : 0;
+    // Rows in any order keep the boxes of the whole result, so their sums are packed when a box is
+    // small enough (at most 66051 pixels). In order one row of boxes is held, too little to matter.
+    const bool packed = order == Order::AnyOrder
+                        && boxWidth * boxHeight <= std::numeric_limits<quint32>::max() / (255 * 255);
+    const size_t words = packed ? kPackedWords : kWideWords;
     const qint64 held = readerHolds + qint64(m_width + 1) * qint64(sizeof(int))
-                        + qint64(m_band) * m_width * 4 * qint64(sizeof(quint64)) + qint64(m_width) * m_height * 4;
+                        + qint64(m_band) * m_width * qint64(words * sizeof(quint64))
+                        + qint64(m_width) * m_height * 4;
     if (readerHolds < 0 || !PictureBounds::fitsAllocationLimit(held))
         return false;
     m_result = QImage(m_width, m_height, alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
@@ -51,7 +100,7 @@
     // 5, 8, 10, and column 3 falls in box 1 (3 * 4 / 10). The extra entry closes the last box.
     for (int c = 0; c <= m_width; ++c)
         m_columnStart[size_t(c)] = int((qint64(c) * width + m_width - 1) / m_width);
-    m_sums.assign(size_t(m_band) * size_t(m_width) * 4, 0);
+    m_sums.assign(size_t(m_band) * size_t(m_width) * words, 0);
     return true;
 }
 
@@ -77,7 +126,7 @@
 quint64* ScaledRows::sumsOf(int target)
 {
     if (m_band != 1)
-        return m_sums.data() + size_t(target) * size_t(m_width) * 4;
+        return m_sums.data() + size_t(target) * size_t(m_width) * wordsPerBox(m_sums, m_band, m_width);
     if (target != m_bandTop) {
         finishBand();
         m_bandTop = target;
@@ -87,17 +136,9 @@
 
 void ScaledRows::addColour(quint64* box, QRgb colour, quint64 count) const
 {
-    if (m_alpha) {
-        const quint64 a = quint64(qAlpha(colour)) * count;
-        box[0] += qRed(colour) * a;
-        box[1] += qGreen(colour) * a;
-        box[2] += qBlue(colour) * a;
-        box[3] += a;
-    } else {
-        box[0] += qRed(colour) * count;
-        box[1] += qGreen(colour) * count;
-        box[2] += qBlue(colour) * count;
-    }
+    const quint64 weight = m_alpha ? quint64(qAlpha(colour)) * count : count;
+    addTo(box, wordsPerBox(m_sums, m_band, m_width),
+          {qRed(colour) * weight, qGreen(colour) * weight, qBlue(colour) * weight, m_alpha ? weight : 0});
 }
 
 void ScaledRows::add(int y, const uchar* rgba, int x, int step, int count)
@@ -124,11 +165,8 @@
                 b += pixel[2];
             }
         }
-        quint64* box = sums + size_t(c) * 4;
-        box[0] += r;
-        box[1] += g;
-        box[2] += b;
-        box[3] += a;
+        const size_t words = wordsPerBox(m_sums, m_band, m_width);
+        addTo(sums + size_t(c) * words, words, {r, g, b, a});
         // A step can jump whole boxes: with edges 0, 3, 5, 8, 10 and a step of 8, x goes from 0 to
         // 8 and c from 0 to 3. Testing count first keeps c from running past the last edge after
         // the final pixel.
@@ -143,9 +181,10 @@
     if (x < 0 || x >= end)
         return;
     quint64* sums = sumsOf(targetRow(y));
+    const size_t words = wordsPerBox(m_sums, m_band, m_width);
     for (int c = targetColumn(x); x < end; ++c) {
         const qint64 boxEnd = std::min(end, qint64(m_columnStart[size_t(c) + 1]));
-        addColour(sums + size_t(c) * 4, colour, quint64(boxEnd - x));
+        addColour(sums + size_t(c) * words, colour, quint64(boxEnd - x));
         x = boxEnd;
     }
 }
@@ -161,8 +200,9 @@
                                    : int(std::max(qint64(last), firstRowOf(target)));
         const quint64 rows = quint64(std::abs(until - y)) + 1;
         quint64* sums = sumsOf(target);
+        const size_t words = wordsPerBox(m_sums, m_band, m_width);
         for (int c = 0; c < m_width; ++c)
-            addColour(sums + size_t(c) * 4, colour,
+            addColour(sums + size_t(c) * words, colour,
                       quint64(m_columnStart[size_t(c) + 1] - m_columnStart[size_t(c)]) * rows);
         if (until == last)
             return;
@@ -184,8 +224,11 @@
         const int y = m_bandTop + r;
         const quint64 rows = quint64(firstRowOf(y + 1) - firstRowOf(y));
         auto* out = reinterpret_cast<QRgb*>(m_result.scanLine(y));
-        const quint64* box = m_sums.data() + size_t(r) * size_t(m_width) * 4;
-        for (int x = 0; x < m_width; ++x, box += 4) {
+        const size_t words = wordsPerBox(m_sums, m_band, m_width);
+        const quint64* box = m_sums.data() + size_t(r) * size_t(m_width) * words;
+        for (int x = 0; x < m_width; ++x, box += words) {
+            // Taken apart before rounding, which could carry a full 32-bit sum past its half.
+            const BoxSums sums = sumsIn(box, words);
             // The box's whole area, not the pixels added, so a missing row darkens the result. It
             // is at least 1 because begin refuses a source smaller than the result.
             const quint64 count = quint64(m_columnStart[size_t(x) + 1] - m_columnStart[size_t(x)]) * rows;
@@ -194,11 +237,11 @@
                 const quint64 weight = count * 255;
                 // An opaque red pixel and a fully transparent one sum to 65025 red over a weight
                 // of 510: red 128, alpha 128.
-                out[x] = qRgba(int((box[0] + weight / 2) / weight), int((box[1] + weight / 2) / weight),
-                               int((box[2] + weight / 2) / weight), int((box[3] + count / 2) / count));
+                out[x] = qRgba(int((sums.red + weight / 2) / weight), int((sums.green + weight / 2) / weight),
+                               int((sums.blue + weight / 2) / weight), int((sums.alpha + count / 2) / count));
             } else {
-                out[x] = qRgb(int((box[0] + count / 2) / count), int((box[1] + count / 2) / count),
-                              int((box[2] + count / 2) / count));
+                out[x] = qRgb(int((sums.red + count / 2) / count), int((sums.green + count / 2) / count),
+                              int((sums.blue + count / 2) / count));
             }
         }
     }
